The script's precision argument follows one rule: 1 or more scales by a power of ten, and 0 or less means no scaling. Today the math code checks that rule separately in four spots, written in two opposite forms, and each spot also picks single or double precision for itself without saying why. Anyone who touches the scaling has to find and compare them all. Please rework the circle, angle and decimal-point functions so that the rule and the two kinds of arithmetic are stated in one place. Scripts must get exactly the same results as before.

The need here is structural. Four pieces of code interpret a script precision: `AngleInRadians`, `CalcAngle`, `MoveDecimalPointLeft` and `MoveDecimalPointRight`. The first two ask `precision >= 1` before they scale, and the last two ask `precision <= 0` before they return early. For integers these conditions are exact complements, so the code is correct, but a reader has to establish that separately for each function.

The checks also look interchangeable when they are not. In the angle code the check is redundant, because `PowerOfTen` runs no loop iteration for a precision of 0 or less and returns `1.0f`, and a double divided or multiplied by 1 keeps its value. In the decimal moves the check is essential, because the value is converted to float before the scale applies, and that conversion can lose digits even when the scale is 1.

A concrete case is `MoveDecimalPointLeft(16777217, 0)`. The present code returns 16777217 from the early return. If someone dropped that check on the model of the angle code, the float conversion would round the value to 16777216 and the function would return the wrong integer. I want this difference written down where the scaling happens.

The choice between float and double is the other implicit part. `AngleInRadians` and `CalcAngle` hold their degrees in a double, so the float scale is widened and the arithmetic runs in double. The decimal moves combine a float with a float. The header promises single precision for those moves, so I treat the difference as intended behaviour and keep it.

It is tempting to unify everything in double, but that changes results. `MoveDecimalPointLeft(2147483647, 1)` first rounds the value to 2147483648 as a float, and the quotient then rounds to 214748368, since floats of that size lie 16 apart. In double the quotient truncates to 214748364. Scripts may depend on the first number, so a single arithmetic for both groups is out.

I therefore introduce a small class, `FixedPoint`, in the unnamed namespace. It is constructed from a precision and holds two things: whether scaling applies, and the scale itself. `ToNumber` and `FromNumber` serve the angles in double, while `MovePointLeft` and `MovePointRight` serve the decimal moves in float. The comparison with 1 then appears once, in the constructor, and each pair of members has a comment that explains its arithmetic.

A lighter option is a shared predicate such as "does this precision scale", called from the same four spots. That removes the two spellings, but each function would still choose its own floating-point type and its own order of conversion and check. Those are the parts that are easy to get wrong, so I prefer members that contain the whole operation.

`PowerOfTen` becomes a private static member with the same loop. Its stop at infinity has to stay, because a huge precision would otherwise keep multiplying for billions of steps. I extend its comment to cover multiplication, since the present one only explains what division by infinity gives.

The infinite scale deserves a check in both directions. For `MoveDecimalPointRight(5, 60)` the product is infinity, which `TruncateToInt32` saturates to the largest 32-bit value, and `MoveDecimalPointLeft(5, 60)` divides by infinity and gives 0. Moving the point of 0 to the right multiplies zero by infinity, which is NaN, and the conversion turns NaN into 0. The new members perform the same operations on the same operand types, so these three results carry over.

The conversion between degrees and radians also appears in both directions, so I give it two helpers beside `kSinglePi`. The order of operations matters for the last bits, so `RadiansFromDegrees` multiplies by `kSinglePi` and then divides by 180, and `DegreesFromRadians` multiplies by 180 and then divides by `kSinglePi`. Both match the present expressions. The minus sign moves out of `AngleInRadians` into the two circle functions, which then read like their documented formulas, radius times the cosine or sine of the negated angle.

Take `CalcCircleX(100, 450, 1)` as an example. At present `AngleInRadians` divides 450 by 10, negates the 45 degrees and converts them, and the cosine times 100 is about 70.71, which truncates to 70. With the class, `ToNumber(450)` gives the same 45.0, `RadiansFromDegrees` receives -45.0, and the result is again 70. With a negative precision the scale is `1.0f`, so the angle passes through unscaled, just as it does now.

`CalcAngle` keeps its step that adds 360 to a negative angle, and that step has to stay before the scaling. From (0, 0) to (0, -5) at precision 1, the angle is about -90 degrees, becomes about 270, and then scales to 2700. `FromNumber` does the multiplication and the truncation together. At precision 0 it multiplies by 1, where the present code skips the multiplication, and both give 270.

The signatures stay as they are, so the variable commands that call `CalcAngle` need no attention. `FixedPoint` calls `TruncateToInt32`, which the included header declares, so its position ahead of that function's definition is fine. The introductory comment names `PowerOfTen` as the route for scaling, so it has to name `FixedPoint` instead. Building the object costs one run of the power loop and a comparison, so an unscaled call does no meaningful extra work.

The existing tests already pin the 45-degree case, negative precisions and the infinite scale, and they should pass untouched. The most useful additions would be 16777217 at precision 0 through both decimal moves, which protects the early return, and 2147483647 moved left by one place with the expected 214748368, which protects the float arithmetic. I would also check 0 moved right at precision 60, because it is the one decimal move that passes through NaN.

@@ -1,6 +1,6 @@
 /*
  * Turns script operands into 32-bit results that stay defined on overflow, zero divisors and huge
- * scales. The trigonometry and decimal shifts work in floating point, scale through PowerOfTen and
+ * scales. The trigonometry and decimal shifts work in floating point, scale through FixedPoint and
  * return through TruncateToInt32, which catches out-of-range values. The integer operators handle
  * their own edge cases. The random draw advances the process-wide generator, so it affects later
  * draws elsewhere.
@@ -18,19 +18,47 @@
 // The games' trigonometry uses pi rounded to single precision.
 constexpr double kSinglePi = static_cast<double>(3.14159265358979f);
 
-// Stops once the scale overflows to infinity, at the 39th factor, so a huge precision cannot loop
-// for billions of steps. Dividing by infinity then gives 0.
-float PowerOfTen(std::int32_t precision) {
-  float scale = 1.0f;
-  for (std::int32_t i = 0; i < precision && std::isfinite(scale); ++i) scale *= 10.0f;
-  return scale;
-}
+double RadiansFromDegrees(double degrees) { return degrees * kSinglePi / 180.0; }
 
-double AngleInRadians(std::int32_t angle, std::int32_t precision) {
-  double degrees = angle;
-  if (precision >= 1) degrees /= PowerOfTen(precision);
-  return -degrees * kSinglePi / 180.0;
-}
+double DegreesFromRadians(double radians) { return radians * 180.0 / kSinglePi; }
+
+// The script's fixed point: a stored integer is a number times 10^precision, and a precision of 0
+// or less means no scaling. The scale itself is always single precision, but angles are computed
+// in double and the decimal shifts in float. The two can give different digits, so keep them apart.
+class FixedPoint {
+ public:
+  explicit FixedPoint(std::int32_t precision)
+      : scaled_(precision >= 1), scale_(PowerOfTen(precision)) {}
+
+  // A stored angle as a number and back, in double. Without scaling the scale is 1, and dividing
+  // or multiplying a double by 1 is exact.
+  double ToNumber(std::int32_t stored) const { return static_cast<double>(stored) / scale_; }
+  std::int32_t FromNumber(double number) const { return TruncateToInt32(number * scale_); }
+
+  // The decimal shifts, in float. A float holds 24 significant bits, so values beyond 16777216 may
+  // be rounded before the scale applies. Without scaling the value must skip that conversion.
+  std::int32_t MovePointLeft(std::int32_t value) const {
+    if (!scaled_) return value;
+    return TruncateToInt32(static_cast<float>(value) / scale_);
+  }
+  std::int32_t MovePointRight(std::int32_t value) const {
+    if (!scaled_) return value;
+    return TruncateToInt32(static_cast<float>(value) * scale_);
+  }
+
+ private:
+  // Stops once the scale overflows to infinity, at the 39th factor, so a huge precision cannot
+  // loop for billions of steps. Dividing by infinity then gives 0. Multiplying by it saturates,
+  // except that 0 becomes NaN, which TruncateToInt32 turns back into 0.
+  static float PowerOfTen(std::int32_t precision) {
+    float scale = 1.0f;
+    for (std::int32_t i = 0; i < precision && std::isfinite(scale); ++i) scale *= 10.0f;
+    return scale;
+  }
+
+  bool scaled_;
+  float scale_;
+};
 
 }  // namespace
 
@@ -94,34 +122,31 @@
 }
 
 std::int32_t CalcCircleX(std::int32_t radius, std::int32_t angle, std::int32_t precision) {
-  return TruncateToInt32(radius * std::cos(AngleInRadians(angle, precision)));
+  const double degrees = FixedPoint(precision).ToNumber(angle);
+  return TruncateToInt32(radius * std::cos(RadiansFromDegrees(-degrees)));
 }
 
 std::int32_t CalcCircleY(std::int32_t radius, std::int32_t angle, std::int32_t precision) {
-  return TruncateToInt32(radius * std::sin(AngleInRadians(angle, precision)));
+  const double degrees = FixedPoint(precision).ToNumber(angle);
+  return TruncateToInt32(radius * std::sin(RadiansFromDegrees(-degrees)));
 }
 
 std::int32_t CalcAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        std::int32_t precision) {
   const double dy = static_cast<double>(y2) - y1;
   const double dx = static_cast<double>(x2) - x1;
-  double degrees = std::atan2(dy, dx) * 180.0 / kSinglePi;
+  double degrees = DegreesFromRadians(std::atan2(dy, dx));
   // From (0, 0) to (0, -5) atan2 gives -90 degrees, which becomes 270, or 2700 at precision 1.
   if (degrees < 0) degrees += 360.0;
-  if (precision >= 1) degrees *= PowerOfTen(precision);
-  return TruncateToInt32(degrees);
+  return FixedPoint(precision).FromNumber(degrees);
 }
 
 std::int32_t MoveDecimalPointLeft(std::int32_t value, std::int32_t precision) {
-  if (precision <= 0) return value;
-  // A float holds 24 significant bits, so values beyond 16777216 may be rounded before the
-  // division.
-  return TruncateToInt32(static_cast<float>(value) / PowerOfTen(precision));
+  return FixedPoint(precision).MovePointLeft(value);
 }
 
 std::int32_t MoveDecimalPointRight(std::int32_t value, std::int32_t precision) {
-  if (precision <= 0) return value;
-  return TruncateToInt32(PowerOfTen(precision) * static_cast<float>(value));
+  return FixedPoint(precision).MovePointRight(value);
 }
 
 }  // namespace ruvo
